At tolerance 0 the fuzz target compares the shortcuts to exact groups with the tolerant sort, but it runs `ExactGroups` only on its default road. At fuzz sizes the packed-key road is therefore never reached. The unique rows that the exact sort and the hash grouping can write for their caller are never checked either.

Fuzz every road of `ExactGroups` and check the written rows by value. Run the hash grouping with both a small and a full expected group count. Also let an input bit request an additional lexicographic run at tolerance 0 on repeated rows. Existing checks must stay.

`CheckExactRoads` runs when the lexicographic method has been run at tolerance 0, and it uses the tolerant sort's index and inverse as the reference. At present it calls `RankedGroups`, `ExactGroups`, `ExactGroupsByData` and `HashedGroups`, each with the fewest arguments that will do. That is enough to show that the default behaviour agrees with the reference, but it leaves the choices behind the defaults alone.

The largest gap is in `ExactGroups`. The present lambda forwards exactly seven arguments, so the road parameter keeps its default, `kBySize`. The header only picks packed keys by size from 64 MiB on, and a query of at most 300 rows and 18 columns is nowhere near that. The packing planner therefore never runs here, although the header says that tests may choose the road.

The column sort has a milder form of the same problem. By size, `ExactGroups` first tries grid keys, and the ordinary elements of this target are small multiples of 1/16, which are probably what a grid plan accepts. The tables with many ties, which are the interesting ones for the column sort, are then likely to be taken by the grid keys. Naming the road settles this without guessing, so I loop over all four values of `ExactRoad`. At these sizes `kGridKeys` does the same as the default, but listing it keeps the check meaningful if the default choice moves.

The second gap is the `unique_rows` callback. The exact sort may write the groups' rows straight from packed keys, and `HashedGroups` writes them from its own copies. None of the present calls passes a callback, so the default returns null and nothing is written. A wrong row there would go unnoticed even when the representatives and the inverse are right.

I considered adding one more hand-written block per road, in the style of the present loop over `road == 0` and `road == 1`. That loop already repeats the comparisons of `CheckExactRoad`, because the hash roads may write over `inverse` when they refuse, while the others may not. A single `keeps_inverse` argument expresses that difference, so every road can go through `CheckExactRoad`. The function now returns whether the road took the query, and the caller compares that with `takes`.

Each road now receives a poller, the representatives, the inverse and `place`, the callback that hands out memory for the rows. `place` checks that rows are asked for only in sorted order and that the count equals the number of reference groups. Both follow from the headers: `ExactGroups` does not forward the request when numbering by first occurrence, and `HashedGroups` returns before it gets there. The memory is filled with NaN, so an element that is never written fails the comparison instead of passing as a zero.

The written rows are compared by value and not by bits. Ordered keys treat -0.0 and +0.0 as equal, and I have not confirmed which sign the packed road restores. For a column holding -0.0 and then +0.0 there is one group with representative 0, and the new check accepts either zero in the written row. Whether the bits are also kept still has to be checked before anyone tightens this. The bit-exact check on the rows in `CheckTriple` is a separate matter and does not depend on it.

A concrete case is a one-column table 0.5, 2, 0.5, 1 in sorted order. The reference index is 0, 3, 1 and the inverse is 0, 2, 0, 1. Under the present lines the exact sort is compared with that once, on the default road. Under the new lines each of the four roads has to give the same two arrays, and any road that asks for a place has to leave 0.5, 1, 2 in it.

Refusals need the same care. For a table 1, NaN, `takes` is false, so each `ExactGroups` road must return false, leave the representatives empty and leave both entries of `groups` at -7. The header promises that nothing is written in this case, and that the packed plan finds any NaN too. The hash roads must refuse as well, but only their representatives are checked, as today. The ranks may still decline a table without NaN, so I only require that they never take one that `takes` excludes.

`HashedGroups` is currently called with an expected group count of 1. That stays, and a second call expects as many groups as there are rows, which is the upper limit that `ExactGroupsByData` passes to it. The two calls start from different table sizes and must agree. In sorted order `HashedGroups` always asks for the rows, so the new `given` flag pins that down. Without it, the row check could quietly stop checking anything.

The last gap is in the inputs. With raw element bits, two equal rows appear only if the input spells the same bytes twice or has run out and yields zeros. Groups of several rows with arbitrary values are therefore rare, and those are what the hash roads are for and what gives the packed keys equal neighbours. `Repeated` builds such a query by drawing each row from the first few rows of the decoded one.

I do not want to change how existing inputs decode, because a saved corpus would then lose what it covers. The new bit, 16 in `flags`, therefore only adds a second `Lexicographic` call after the present one, and the bytes it consumes are read after the elements. An input with that bit set does everything it did before and then one run more. The second run uses tolerance 0 whatever the input chose, since otherwise the exact roads would mostly be skipped. The sweep branch ignores the bit.

Inputs often end early, so `Repeated` has to do something useful when `Next` returns only zeros. The number of distinct rows is therefore offset by a quarter of the height, and the row number is added to each choice. Take four distinct raw values a, b, c, d without NaN and no bytes left. Today this gives four groups and nothing else. With the bit set, `distinct` is 1 + (0 + 1) % 4 = 2, and the additional query is a, b, a, b. Numbered by first occurrence, its index is 0, 1 and its inverse is 0, 1, 0, 1. An empty query is skipped, because the modulus would be zero.

The additional run passes through the whole of `Lexicographic`, so the tolerant sort that serves as the reference is itself checked on repeated rows before any road is compared with it. The cost is more work per input at tolerance 0, which is acceptable for at most 300 rows. The comment at the top of the target has to mention both the comparison of the roads and the additional run, since it describes what the input bytes choose.

@@ -5,6 +5,9 @@
 // The lexicographic method is also run on parts of the query that must
 // group as they do alone: the rows without NaN, those holding one, and the
 // rows on either side of a gap in the first column wider than the tolerance.
+// At tolerance 0 every road to exact groups is compared with the tolerant
+// sort, with the unique rows it writes; a flag adds a run at tolerance 0 on
+// a query that repeats the first rows of the one decoded.
 // The sweep is also compared with a plain scalar sweep of its rule (the
 // one the C++ tests compare it with, tests/cpp/plain_sweep.hpp), on every
 // way it can find candidates.
@@ -126,22 +129,45 @@
   return subset;
 }
 
-// The roads that skip the tolerant sort at tolerance 0 give the sorting
-// road's index and inverse wherever they take the query, and leave their
-// outputs alone where they do not (a NaN anywhere, for both).
+// A road that skips the tolerant sort at tolerance 0 gives the sorting road's
+// index and inverse where it takes the query. Where it does not, it leaves no
+// representatives and, when `keeps_inverse`, the inverse as it was. The road
+// is called as road(poller, representatives, inverse, place); place(count) is
+// its memory for the unique rows, which it may fill in sorted order only.
+// Returns whether the road took the query.
 template <class T, class Road>
-void CheckExactRoad(const std::vector<T>& data, int height, int width, bool sorted,
-                    const std::vector<int>& index, const std::vector<int>& inverse, Road road) {
+bool CheckExactRoad(const std::vector<T>& data, int width, bool sorted,
+                    const std::vector<int>& index, const std::vector<int>& inverse,
+                    bool keeps_inverse, Road road) {
   rodu::IdVector representatives;
-  std::vector<int> groups(static_cast<std::size_t>(height), -7);
+  std::vector<int> groups(inverse.size(), -7);
   rodu::internal::Poller never;
-  if (road(data.data(), height, width, sorted, never, representatives, groups.data())) {
-    CHECK(std::equal(index.begin(), index.end(), representatives.begin(), representatives.end()));
-    CHECK(groups == inverse);
-  } else {
+  std::vector<T> written;
+  bool asked = false;
+  const auto place = [&](std::size_t count) -> T* {
+    CHECK(!sorted && count == index.size());
+    asked = true;
+    // NaN equals nothing: an element left unwritten fails below.
+    written.assign(count * static_cast<std::size_t>(width), std::numeric_limits<T>::quiet_NaN());
+    return written.data();
+  };
+  if (!road(never, representatives, groups.data(), place)) {
     CHECK(representatives.empty());
-    CHECK(std::all_of(groups.begin(), groups.end(), [](int g) { return g == -7; }));
-  }
+    if (keeps_inverse) {
+      CHECK(std::all_of(groups.begin(), groups.end(), [](int g) { return g == -7; }));
+    }
+    return false;
+  }
+  CHECK(std::equal(index.begin(), index.end(), representatives.begin(), representatives.end()));
+  CHECK(groups == inverse);
+  if (asked) {
+    // By value: rows may be written from keys, where -0.0 and +0.0 are one.
+    for (std::size_t g = 0; g < index.size(); ++g) {
+      const T* row = RowOf(data, index[g], width);
+      CHECK(std::equal(row, row + width, RowOf(written, static_cast<int>(g), width)));
+    }
+  }
+  return true;
 }
 
 template <class T>
@@ -149,34 +175,55 @@
                      const std::vector<int>& index, const std::vector<int>& inverse) {
   bool nan = false;
   for (int r = 0; r < height; ++r) nan |= HasNaN(RowOf(data, r, width), width);
-  CheckExactRoad(data, height, width, sorted, index, inverse,
-                 [](auto&&... arguments) { return rodu::internal::RankedGroups(arguments...); });
-  // The exact sort takes every query without NaN that has rows and columns.
-  bool taken = false;
-  CheckExactRoad(data, height, width, sorted, index, inverse, [&taken](auto&&... arguments) {
-    return taken = rodu::internal::ExactGroups(arguments...);
-  });
-  CHECK(taken == (!nan && height > 0 && width > 0));
+  const bool takes = !nan && height > 0 && width > 0;
+  using rodu::internal::ExactRoad;
+  using rodu::internal::Poller;
+  const auto check = [&](bool keeps_inverse, auto road) {
+    return CheckExactRoad(data, width, sorted, index, inverse, keeps_inverse, road);
+  };
+  // The ranks may decline a query without NaN, and write no rows.
+  const bool ranked =
+      check(true, [&](Poller& poller, rodu::IdVector& representatives, int* groups, auto) {
+        return rodu::internal::RankedGroups(data.data(), height, width, sorted, poller,
+                                            representatives, groups);
+      });
+  CHECK(takes || !ranked);
+  // The exact sort takes every query without NaN that has rows and columns,
+  // on each of its roads; by size alone packed keys would need a far larger
+  // query than any here.
+  for (const ExactRoad road : {ExactRoad::kBySize, ExactRoad::kColumnSort,
+                               ExactRoad::kPackedKeys, ExactRoad::kGridKeys}) {
+    const bool sorts =
+        check(true, [&](Poller& poller, rodu::IdVector& representatives, int* groups, auto place) {
+          return rodu::internal::ExactGroups(data.data(), height, width, sorted, poller,
+                                             representatives, groups, road, place);
+        });
+    CHECK(sorts == takes);
+  }
   // The roads by hash take the same queries; refusing, they leave no
   // representatives (inverse is theirs to write over).
-  for (int road = 0; road < 2; ++road) {
-    rodu::IdVector representatives;
-    std::vector<int> groups(static_cast<std::size_t>(height), -7);
-    rodu::internal::Poller never;
-    const bool done =
-        road == 0
-            ? rodu::internal::ExactGroupsByData(data.data(), height, width, sorted, never,
-                                                representatives, groups.data())
-            : rodu::internal::HashedGroups(data.data(), height, width, sorted, never,
-                                           representatives, groups.data(), 1) ==
-                  rodu::internal::HashedGroupsResult::kDone;
-    CHECK(done == taken);
-    if (done) {
-      CHECK(std::equal(index.begin(), index.end(), representatives.begin(), representatives.end()));
-      CHECK(groups == inverse);
-    } else {
-      CHECK(representatives.empty());
-    }
+  const bool by_data =
+      check(false, [&](Poller& poller, rodu::IdVector& representatives, int* groups, auto place) {
+        return rodu::internal::ExactGroupsByData(data.data(), height, width, sorted, poller,
+                                                 representatives, groups, place);
+      });
+  CHECK(by_data == takes);
+  // With one group expected, and with as many as there are rows.
+  for (const int expected : {1, height}) {
+    bool given = false;
+    const bool hashed =
+        check(false, [&](Poller& poller, rodu::IdVector& representatives, int* groups, auto place) {
+          const auto noted = [&](std::size_t count) -> T* {
+            given = true;
+            return place(count);
+          };
+          return rodu::internal::HashedGroups(data.data(), height, width, sorted, poller,
+                                              representatives, groups,
+                                              static_cast<std::size_t>(expected), noted) ==
+                 rodu::internal::HashedGroupsResult::kDone;
+        });
+    CHECK(hashed == takes);
+    CHECK(given == (takes && !sorted));  // sorted order always writes the rows
   }
 }
 
@@ -417,6 +464,16 @@
   }
 }
 
+// A query of `height` (>= 1) rows, each one of the first few rows of `data`;
+// once the bytes have run out, about a quarter of the rows in turn.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& data, int height, int width, Bytes& bytes) {
+  const int distinct = 1 + (bytes.Next() + height / 4) % height;
+  std::vector<int> rows(static_cast<std::size_t>(height));
+  for (int r = 0; r < height; ++r) rows[r] = (r + bytes.Next()) % distinct;
+  return Subset(data, width, rows);
+}
+
 template <class T>
 void Run(Bytes& bytes, std::uint8_t flags) {
   const int height = (bytes.Next() | ((bytes.Next() & 1) << 8)) % 301;
@@ -440,6 +497,9 @@
     SweepBothOrders(data, height, width, tolerance);
   } else {
     Lexicographic(data, height, width, tolerance, sorted);
+    if ((flags & 16) != 0 && height > 0) {
+      Lexicographic(Repeated(data, height, width, bytes), height, width, T(0), sorted);
+    }
   }
 }
 
